When a chart or a map is placed on the open panel designer, its browser makes the designer's window anew, and the new window comes up behind the main window. Only a maximised designer is brought back. One shown at a normal size stays behind the main window, so the user loses sight of the design in mid-work. It should come to the front and be activated at its normal size, while a maximised one returns as it does today. A designer closed or hidden in the meantime must not reappear, and a modal dialog opened meanwhile should stay in front.

CDlgFrame::event watches for QEvent::WinIdChange, because a browser placed on a shown designer makes Qt replace the native window. The existing comment says that the window manager gets the new window plain and behind the main window. Those are two separate losses: the maximised state and the place in front. The condition, however, requires isMaximized() before it does anything, so both repairs depend on the first loss being possible. A designer that the user has restored to a normal size has no maximised state to lose, but it still falls behind the main window.

Take a designer at 900 by 700 that is visible when the chart arrives. WinIdChange comes with a non-zero internalWinId(), isVisible() is true and isMaximized() is false, so the present condition fails and neither raise() nor activateWindow() runs. With the new condition the same event passes, the captured maximised flag is false, and the deferred step only raises and activates the window. It makes no call that changes the state or the size. For a maximised designer the flag is true, and the same four calls run in the same order as today.

The deferred step has a second weakness. It is queued with a zero timeout, so other code can run between the event and the step. The timer's context object covers a frame that has already been destroyed, but not one that is merely closed or hidden. The frame deletes itself when it is closed, and Qt does that through a deferred deletion, so the queued lambda can still find the object alive. Today showMaximized() would then put a closed designer back on the screen until the deletion is carried out. Checking isHidden() at the start of the step prevents that, because closing a widget hides it explicitly. With a chart placed and the frame closed in the same turn of the event loop, the present lines show the window again and the new ones return at once.

The third case is a modal dialog opened before the step runs. The dialog's own event loop then delivers the step, and raising and activating the designer can take the front and the keyboard from the dialog that is waiting for an answer. This matters more once designers at a normal size are raised as well. I still bring the designer forward, since otherwise it would be behind the main window when the dialog ends. After that I raise and activate QApplication::activeModalWidget() if there is one.

The smallest alternative is to drop isMaximized() from the condition and leave the lambda alone, but then every designer would come back maximised, which is wrong for one the user has sized. Asking isMaximized() inside the deferred step is not safe either. The new window is plain to the window manager, and a state report from it may reach the widget before the step runs. So I read the state when the event arrives and capture it. The step has to stay deferred, because at the time of the event Qt is probably still in the middle of making and showing the new window.

The existing visibility condition stays, and it keeps the first showing of a designer out of this path: Qt creates the native window before it marks the widget visible. The check for a non-zero internalWinId() also stays, so the event that reports the old window's destruction is still ignored. I put the deferred work into a file-local function taking the window and the flag, which leaves the class declaration as it is. Taking the maximised state off before showMaximized() remains necessary, because the widget still bears a state that the new window lacks.

I do not restore the position of a normal window. Qt asks for the widget's stored geometry when it creates the new window, but whether every window manager honours that still has to be checked on a real desktop.

Tests already trigger ID_TOOL_CHART through CommandAction, so placing a chart is an established route. A test should show a designer at a normal size, cause the window to be remade, process events, and expect it to be visible and not maximised. A second should start maximised and expect it to be maximised afterwards. A third should close or hide the frame before events are processed and expect that it does not become visible again. Stacking order depends on the window manager, so the place in front is better checked by hand.

@@ -8,9 +8,35 @@
 #include "platform/control_id.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Puts a window that was made anew back as the old one stood: in front, and
+// maximised when the old one was. A window closed or hidden since then stays so,
+// and an open modal dialog stays in front of the window.
+void BringBack(QWidget *window, bool maximised)
+{
+    if (window->isHidden())
+        return;
+    if (maximised) {
+        // The widget still bears the state that the new window lacks: it is taken
+        // off first, so that showing the window maximised sets it anew.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        window->showMaximized();
+    }
+    window->raise();
+    window->activateWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 CDlgFrame::CDlgFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -93,13 +119,11 @@
 {
     // A chart or a map placed on the shown designer brings a browser, which has the
     // window made anew: the window manager gets it plain and behind the main window.
-    // The new window is shown maximised and in front again, as the old one was.
-    if (event->type() == QEvent::WinIdChange && internalWinId() != 0 && isVisible() && isMaximized())
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-            showMaximized();
-            raise();
-            activateWindow();
-        });
+    // The new window is brought to the front again, maximised if the old one was. The
+    // state is read now: the window manager may report the plain one before the timer.
+    if (event->type() == QEvent::WinIdChange && internalWinId() != 0 && isVisible()) {
+        const bool maximised = isMaximized();
+        QTimer::singleShot(0, this, [this, maximised] { BringBack(this, maximised); });
+    }
     return QMainWindow::event(event);
 }
